When the core posts an array whose item has the wrong kind, the decoding error does not say which item was at fault. A cursor event has four integers in a row, so its failure cannot be traced to a field. An event of an unknown kind, or an empty one, fails with just "unreachable". Please make errors about the items of replies, string lists, cursor shapes and session events identify the item by index and meaning, and make the two "unreachable" cases describe what arrived. Exception types and successfully decoded results must stay the same.

The decoders for array messages read their items by position and call a typed reader such as `toInteger` or `toText` directly on each one. If the item is of another kind, the reader throws `EngineTypeError`, but an `EngineValue` knows nothing about the array it sits in. The resulting text can only speak about the value itself. The position, which is the useful part when the two sides of the wire disagree about a layout, is known only in this file and is lost there.

The cursor event shows the cost best. Its decoder reads `hotx`, `hoty`, `width` and `height` from items 2 to 5 with the same reader, so a string in any of those four places probably produces the same text. The comment at the top of the file says that callers turn such errors into a failed call or an ended stream. By then the text is most likely the main clue left, and it does not say where to look.

The event decoder has a second weakness. It throws `WireError("unreachable")` both for an empty array and for a leading number it does not know. Neither case is unreachable, because the number comes from the core, and a core that is newer than the app could send a kind the app has never heard of. The two causes also cannot be told apart from the text.

The place to add the position is where the index and the reader meet. I want one small function template, `readItem`, that takes the array, the index, a short name for the item and a pointer to one of the `const` readers of `EngineValue`. It calls the reader, catches `EngineTypeError`, and throws a new `EngineTypeError` whose text is the item's place followed by the original text. Since the original text is kept in full after the prefix, no detail is lost.

The obvious alternative is one `try` block around each whole decoder. That would add the name of the message but not the item, unless a running index were kept beside the reads, which is easy to get wrong. Changing `EngineValue` so that it knows its position would put a wire concern into a general value class. A local template keeps the index, the name and the reader together in one call, so they are easy to compare with the expected layout.

The event decoder already has a lambda called `item` that checks an index before use and throws `WireError` for a missing one. That check belongs in `readItem`, so that the lambda can go. The text keeps its present beginning and gains the name. For a texture event that holds only the kind 2 and a display index, today's text is "unexpected arr length: missing item 2". The new text is "unexpected arr length: missing item 2 (texture gpu flag)".

For a wrong kind, take a cursor event whose item 4 is a string instead of an integer. Today `item(4).toInteger()` throws and the caller gets only the reader's own text. With the change the text begins with "item 4 (cursor width): " and the same reader text follows. The exception is still an `EngineTypeError`, so a handler that selects by type behaves as before.

For an unknown kind, take an array of two items whose first is 7. Today the result is "unreachable". The new text is "Unsupported event message, kind=7 items=2", and an empty array gets "an event message has no kind". Both remain `WireError`. I considered adding the raw message through `debugText`, but an event may carry a whole image, so I prefer the kind and the item count, which keep the text short.

The result type of the template needs a little care. `toText` returns a `const QString &`, while `typedDataBytes` returns by value. If the template parameter stands for the exact return type of the member function, a text comes back as a reference into the message and is copied only where the result stores it, as happens today. That reference is safe because the array belongs to the message, which the caller holds for the duration of the decoding.

Pixel data needs more than a read. `typedDataBytes` makes no copy for external data, so both cursor decoders call `detach` afterwards to keep the bytes from outliving their owner. Now that the two reads take the same form, I would move the read and the `detach` into one helper, `readOwnBytes`. The rule and its reason then stand in one place, and a later decoder with an image cannot easily forget the second step. The bytes that come out are the same.

In `readReply` the action, the error code and the error message go through the same template. The check that an error reply has at least three items stays in front of the last two reads with its own text, so the missing-item branch does not come into play there. An error that the core reports properly is still stored as a `CoreCallError` with the same code and text. Only a malformed reply reads differently, for example when item 1 of an error reply is a number.

The string list decoder has a range loop with no index, so it becomes an indexed loop. An empty array still gives an empty list, and the order of the texts is unchanged. For the cursor shape, the exact count of 5 is still checked first with its present text, so only the wrong-kind errors of its items change. I name its items "shape hotx" and so on, to keep them apart from the "cursor hotx" of an event.

The cost on the normal path should be small. An item's place is put together as a string only when something is about to be thrown, and the names are plain literals, so a frame-ready event does no additional string work. What remains is one bounds comparison per item, which the event decoder makes already. The only other thing to check is whether some code or test compares these texts literally, as "unreachable" disappears and the type errors gain a prefix.

A test should pin the parts that can regress. One case should put a wrong kind into each integer item of a cursor event and expect the matching index and name in an `EngineTypeError`. Others should cover a texture event without its last item, an empty event, an unknown kind, and a string list whose second entry is a number, which should report item 1 because positions start at 0. A cursor with external pixel data should still yield bytes that stay valid after the message is gone.

@@ -3,14 +3,49 @@
  * first goes through readReply, which sorts it by its leading action number; the payload of a
  * value message is then handed to the decodeValue specialization for the expected type. Shape and
  * range errors are thrown, and the callers turn them into a failed call or an ended stream. The
- * functions keep no state.
+ * functions keep no state. An error about one item of an array message gives the index of the item
+ * and a short name for what it holds.
  */
 #include "wire_decode.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// The place of an item as the error texts give it, for example "item 2 (cursor hotx)".
+std::string itemPlace(std::size_t i, const char *name)
+{
+    return "item " + std::to_string(i) + " (" + name + ")";
+}
+
+// Reads item i with one of the typed readers of EngineValue. A missing item throws WireError and
+// one of the wrong kind EngineTypeError; both texts say which item it was. A reader that returns a
+// reference gives one into the array.
+template<typename Result>
+Result readItem(const EngineValue::Array &items, std::size_t i, const char *name, Result (EngineValue::*reader)() const)
+{
+    if (i >= items.size())
+        throw WireError("unexpected arr length: missing " + itemPlace(i, name));
+    try {
+        return (items[i].*reader)();
+    } catch (const engine::EngineTypeError &error) {
+        throw engine::EngineTypeError(itemPlace(i, name) + ": " + error.what());
+    }
+}
+
+// Reads typed data into a copy of our own, as external data must not outlive its owner.
+QByteArray readOwnBytes(const EngineValue::Array &items, std::size_t i, const char *name)
+{
+    QByteArray bytes = readItem(items, i, name, &EngineValue::typedDataBytes);
+    bytes.detach();
+    return bytes;
+}
+
+} // namespace
 
 // Both limits are accepted: 2147483647 passes and 2147483648 throws.
 int32_t checkedInt32(const EngineValue &v)
@@ -37,7 +72,7 @@
     if (items.empty())
         throw engine::EngineTypeError("a reply message has no action");
     ReplyMessage reply;
-    const int64_t action = items[0].toInteger();
+    const int64_t action = readItem(items, 0, "reply action", &EngineValue::toInteger);
     switch (action) {
     case 0:
         reply.kind = ReplyMessage::Kind::Value;
@@ -48,8 +83,8 @@
     case 1: {
         if (items.size() < 3)
             throw engine::EngineTypeError("an error reply needs a code and a message");
-        const QString code = items[1].toText();
-        const QString text = items[2].toText();
+        const QString code = readItem(items, 1, "error code", &EngineValue::toText);
+        const QString text = readItem(items, 2, "error message", &EngineValue::toText);
         const QVariant details = items.size() > 3 ? items[3].toVariant() : QVariant();
         reply.kind = ReplyMessage::Kind::Error;
         // Stored, not thrown, so that an error sent by the core stays apart from a malformed
@@ -70,8 +105,9 @@
 QStringList decodeValue<QStringList>(const EngineValue &v)
 {
     QStringList texts;
-    for (const auto &item : v.toArray())
-        texts.append(item.toText());
+    const auto &items = v.toArray();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        texts.append(readItem(items, i, "list text", &EngineValue::toText));
     return texts;
 }
 
@@ -102,12 +138,11 @@
     if (items.size() != 5)
         throw WireError(QStringLiteral("unexpected arr length: expect 5 but see %1").arg(items.size()).toStdString());
     CursorShape shape;
-    shape.hotx = items[0].toInteger();
-    shape.hoty = items[1].toInteger();
-    shape.width = items[2].toInteger();
-    shape.height = items[3].toInteger();
-    shape.colors = items[4].typedDataBytes();
-    shape.colors.detach(); // external data must not outlive its owner
+    shape.hotx = readItem(items, 0, "shape hotx", &EngineValue::toInteger);
+    shape.hoty = readItem(items, 1, "shape hoty", &EngineValue::toInteger);
+    shape.width = readItem(items, 2, "shape width", &EngineValue::toInteger);
+    shape.height = readItem(items, 3, "shape height", &EngineValue::toInteger);
+    shape.colors = readOwnBytes(items, 4, "shape colors");
     return shape;
 }
 
@@ -116,35 +151,30 @@
 {
     const auto &items = v.toArray();
     if (items.empty())
-        throw WireError("unreachable");
-    // Checks each index as it is used, so a message needs only the items its kind reads, and extra
-    // ones are ignored.
-    auto item = [&items](std::size_t i) -> const EngineValue & {
-        if (i >= items.size())
-            throw WireError(QStringLiteral("unexpected arr length: missing item %1").arg(i).toStdString());
-        return items[i];
-    };
-    switch (items[0].toInteger()) {
+        throw WireError("an event message has no kind");
+    // readItem checks each index as it is used, so a message needs only the items its kind reads,
+    // and extra ones are ignored.
+    const int64_t kind = readItem(items, 0, "event kind", &EngineValue::toInteger);
+    switch (kind) {
     case 0:
-        return EventToUI_Event{item(1).toText()};
+        return EventToUI_Event{readItem(items, 1, "event text", &EngineValue::toText)};
     case 1:
-        return EventToUI_Rgba{item(1).toInteger()};
+        return EventToUI_Rgba{readItem(items, 1, "rgba display", &EngineValue::toInteger)};
     case 2:
-        return EventToUI_Texture{item(1).toInteger(), item(2).toBool()};
+        return EventToUI_Texture{readItem(items, 1, "texture display", &EngineValue::toInteger),
+                                 readItem(items, 2, "texture gpu flag", &EngineValue::toBool)};
     case 3: {
         EventToUI_Cursor cursor;
-        cursor.id = item(1).toText();
-        cursor.hotx = item(2).toInteger();
-        cursor.hoty = item(3).toInteger();
-        cursor.width = item(4).toInteger();
-        cursor.height = item(5).toInteger();
-        cursor.colors = item(6).typedDataBytes();
-        // Makes a copy of our own, for the same reason as in the CursorShape decoder.
-        cursor.colors.detach();
+        cursor.id = readItem(items, 1, "cursor id", &EngineValue::toText);
+        cursor.hotx = readItem(items, 2, "cursor hotx", &EngineValue::toInteger);
+        cursor.hoty = readItem(items, 3, "cursor hoty", &EngineValue::toInteger);
+        cursor.width = readItem(items, 4, "cursor width", &EngineValue::toInteger);
+        cursor.height = readItem(items, 5, "cursor height", &EngineValue::toInteger);
+        cursor.colors = readOwnBytes(items, 6, "cursor colors");
         return cursor;
     }
     default:
-        throw WireError("unreachable");
+        throw WireError(QStringLiteral("Unsupported event message, kind=%1 items=%2").arg(kind).arg(items.size()).toStdString());
     }
 }
 
